The power cut test cuts the save at every call, but the recovery that follows always runs to its end. A machine that loses its power during a save may well lose it again while the next start is tidying up, and nothing here holds what the disk then contains. Extend the test with a second cut during the recovery, for save states with no commit record and for each content the record can have on the disk. The start after that must reach the same data set, old or new, as an undisturbed recovery, with no leftover files.

The present test takes each distinct disk state that a cut during the save allows, lays it out with Udlaeg, calls GendanAfbrudtGemning and compares the folder with the old and the new data set. The recovery is called once per state and always gets to finish. The interrupted save is therefore covered at every call, while the interrupted recovery is not covered at all.

That is a real gap, because the recovery changes files too. The program's contract is that it finishes the renames when the commit record is whole, and removes the temporary files when it is not. Both are series of renames or removals in the data and ini folders, and a power cut can lose any of them that has not been flushed. If the recovery removed the record before its renames were safely on the disk, the present test would still pass, because it only looks at the folder after the recovery has returned.

Take a state with the whole record and every temporary file still there. Under the present lines the recovery runs through, the comparison gives Tilstand::Efter, udfald stores that value and the loop moves on to the next state. Under the new lines the same state is also recovered with the recording on, and every state a second cut allows is laid out and recovered again. Each of those must also give Tilstand::Efter. A Tilstand::Foer or Tilstand::Blandet there would mean that a save already decided was lost or torn.

The tool for this exists already. StartPowerCutRecording takes the states a cut allows before every file-changing call below a folder, and once more at the end. Nothing ties it to a save, so I can start it on the layout folder just before the recovery and stop it just after. The alternative is a child process with StartPowerCut for each call of the recovery, as the real-cut test does once. That would cost a fork and a fresh layout per call and would give the same states, so I stay with the recording.

The checks after a recovery now stand inside the main loop: the recovery succeeds, no leftovers by Rester, no stray files by Strejfere, and no mixture of the two sets. The second recovery needs exactly the same checks. I move them into GendanOgTjek, which both tests call, so that the two cannot drift apart. It hands back the Tilstand through a pointer, because gtest's ASSERT macros need a function that returns void. Given a recording to fill, it records the recovery as well.

Inside GendanOgTjek the recording is stopped before the result of GendanAfbrudtGemning is asserted. An assertion that returned between start and stop would leave the recording running into whatever test comes next. PegPaa comes before the start of the recording, so that only the recovery's own calls are recorded.

The awkward part is the content numbers. A PowerCutState does not hold bytes; it holds indices into the contents of the recording it came from. The layout and the comparison look the bytes up in opt_, and Udlaegning remembers known files by the same numbers. A state from the recovery's recording laid out as it is would therefore get the wrong bytes.

I could pass a recording to every helper, but then the known files would have to be forgotten at each switch, and the old and new sets would still be numbered in the other recording. Translating the numbers is simpler. MedGemningensNumre finds each content of the recovery's recording among those of opt_, appends it when it is not there, and rewrites the indices in the states. If opt_ holds the contents a, b and c, and the recovery's recording holds c and x, then c becomes 2, and x is appended and becomes 3.

Appending only lengthens the contents vector. Existing indices keep their meaning, and the states vector is not touched, so references to its elements stay valid while the new test runs. A linear std::find is enough, since comparing two strings of different length stops at the length. I also extend the comment on opt_, because its contents may now hold more than the save itself produced.

Running a second cut for every state of the save would multiply the work, as each recovery gives a whole set of states of its own. What the recovery does depends first on the record, so I group the save's states by the content number of kJournal, with std::nullopt for the states that have no record. From each group I take the state with the most leftovers, since that one gives the recovery the most calls to be cut at. With leftover counts of 3, 5 and 5 in a group, the second state is taken, because only a strictly larger count replaces the earlier choice.

Grouping by content also spares me from deciding in the test what a whole record looks like. An empty or partly written record, if the save's recording has one, forms a group of its own. The expected result is not guessed either: the undisturbed recovery of the same state supplies it, and each doubly cut state must match it. At the end the test requires that both Tilstand::Foer and Tilstand::Efter were among those results, so it cannot pass by seeing only one of the two branches.

Two more guards keep the test from being empty. Each chosen state must have at least one leftover, and the recovery's recording must have more than one entry in afterCall, which means that the recovery made at least one counted call. Without the second guard, a recording that saw nothing would yield only the starting state, and the test would repeat what the main test already does.

I deliberately do not require that the disk is clean if the power goes right after the recovery returns. The main test requires that of a save that reported success, but for the recovery the documented promise is about the data set, and a leftover that reappears is harmless as long as the following start removes it. The states taken at the recovery's end are still recovered again and compared, so what matters about them is held.

The new test also sets the fake clock and starts the dialog script itself. Optag probably does both only when it makes the recording, and the fixture's TearDown clears them between tests, so a test that finds opt_ already made would otherwise run without them. In the main test the checks, their order and the loading of selected states stay the same; only the place where the checks are written changes, and the two end states now come from FoerT and EfterT, which pick the first state of the first and of the last entry in afterCall, as before.

@@ -13,9 +13,14 @@
 // after the last recovery) is not written again, so a state costs what it
 // differs in. A real cut in a child checks that the recording gives what a
 // cut leaves.
+//
+// The recovery may lose its power as well: it is recorded in the same way
+// from chosen states of the save, and the start after a cut in it must come
+// to the data set the recovery would have come to.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -54,7 +59,8 @@
   }
 
   static inline fs::path tilstande_;
-  // The recorded save and the data sets before and after it, made once.
+  // The recorded save and the data sets before and after it, made once. Its
+  // contents also take in those of recoveries recorded later, at their end.
   static inline std::optional<tt::PowerCutRecording> opt_;
   static inline Billede foer_, efter_;
 
@@ -182,17 +188,59 @@
     r.tilstand = somFoer ? Tilstand::Foer : somEfter ? Tilstand::Efter : Tilstand::Blandet;
     return r;
   }
+
+  // The disk as it stands before the save's first call and after its last.
+  static const tt::PowerCutState &FoerT() { return opt_->states[opt_->afterCall.front()[0]]; }
+  static const tt::PowerCutState &EfterT() { return opt_->states[opt_->afterCall.back()[0]]; }
+
+  // The next start's recovery of the folder laid out, and what must hold
+  // after it; with pOptaget the recovery's own calls are recorded.
+  static void GendanOgTjek(Udlaegning *u, Tilstand *pTilstand, tt::PowerCutRecording *pOptaget = nullptr) {
+    PegPaa(u->mappe);
+    if (pOptaget) tt::StartPowerCutRecording(u->mappe.string());
+    const bool gendannet = GendanAfbrudtGemning();
+    if (pOptaget) *pOptaget = tt::StopPowerCutRecording();
+    ASSERT_TRUE(gendannet);
+    const Sammenligning s = Sammenlign(FoerT(), EfterT(), u);
+    Billede navne;
+    for (const auto &navn : s.navne) navne[navn];
+    EXPECT_TRUE(Rester(navne).empty()) << Rester(navne)[0];
+    const auto strejfere = Strejfere(u->mappe);
+    EXPECT_TRUE(strejfere.empty()) << strejfere[0];
+    EXPECT_NE(s.tilstand, Tilstand::Blandet) << "torn: " << s.revnet;
+    *pTilstand = s.tilstand;
+  }
+
+  // How many files of an unfinished save a state holds.
+  static size_t AntalRester(const tt::PowerCutState &t) {
+    Billede navne;
+    for (const auto &[sti, _] : t.files)
+      if (IFoto(sti)) navne[sti];
+    return Rester(navne).size();
+  }
+
+  // The states of another recording with their contents numbered as the
+  // save's recording numbers them; contents it lacks are added to it.
+  static std::vector<tt::PowerCutState> MedGemningensNumre(tt::PowerCutRecording r) {
+    std::vector<std::string> &kendte = opt_->contents;
+    std::vector<uint32_t> numre;
+    for (std::string &d : r.contents) {
+      const auto it = std::find(kendte.begin(), kendte.end(), d);
+      numre.push_back(static_cast<uint32_t>(it - kendte.begin()));
+      if (it == kendte.end()) kendte.push_back(std::move(d));
+    }
+    for (tt::PowerCutState &t : r.states)
+      for (auto &[_, id] : t.files) id = numre[id];
+    return std::move(r.states);
+  }
 };
 
 TEST_F(Stroemsvigt, AfterACutAtEveryCallTheNextStartHasTheOldOrTheNewDataSet) {
   ASSERT_NO_FATAL_FAILURE(Optag());
   const tt::PowerCutRecording &opt = *opt_;
   const size_t kald = opt.afterCall.size() - 1;
-  // The disk as it stands before the first call and after the last.
-  const tt::PowerCutState &foerT = opt.states[opt.afterCall[0][0]];
-  const tt::PowerCutState &efterT = opt.states[opt.afterCall[kald][0]];
-  ASSERT_TRUE(SomFoto(foerT) == foer_);
-  ASSERT_TRUE(SomFoto(efterT) == efter_);
+  ASSERT_TRUE(SomFoto(FoerT()) == foer_);
+  ASSERT_TRUE(SomFoto(EfterT()) == efter_);
 
   // Once the save has reported success, a cut leaves the new data set as
   // it stands: nothing for the next start to finish, no record to replay
@@ -219,18 +267,11 @@
       SCOPED_TRACE("disk state: " + t.what);
       if (udfald[id] < 0) {
         ASSERT_NO_FATAL_FAILURE(Udlaeg(t, &u));
-        PegPaa(u.mappe);
-        ASSERT_TRUE(GendanAfbrudtGemning());
-        const Sammenligning s = Sammenlign(foerT, efterT, &u);
-        Billede navne;
-        for (const auto &navn : s.navne) navne[navn];
-        EXPECT_TRUE(Rester(navne).empty()) << Rester(navne)[0];
-        const auto strejfere = Strejfere(u.mappe);
-        EXPECT_TRUE(strejfere.empty()) << strejfere[0];
-        EXPECT_NE(s.tilstand, Tilstand::Blandet) << "torn: " << s.revnet;
-        udfald[id] = static_cast<int>(s.tilstand);
-        ++antal[s.tilstand];
-        const bool besluttet = s.tilstand == Tilstand::Efter && t.files.count(kJournal) && !hentetBesluttet;
+        Tilstand tilstand = Tilstand::Blandet;
+        ASSERT_NO_FATAL_FAILURE(GendanOgTjek(&u, &tilstand));
+        udfald[id] = static_cast<int>(tilstand);
+        ++antal[tilstand];
+        const bool besluttet = tilstand == Tilstand::Efter && t.files.count(kJournal) && !hentetBesluttet;
         if (n == 0 || n == kald || besluttet) {
           // The other states recovered equal one of these byte for byte.
           HoldesDataMappe(u.mappe);
@@ -254,6 +295,51 @@
   EXPECT_TRUE(hentetBesluttet) << "no state where the recovery finishes a committed save";
   EXPECT_GT(antal[Tilstand::Foer], 0);
   EXPECT_GT(antal[Tilstand::Efter], 0);
+}
+
+// The power goes again while the next start recovers: whatever the second
+// cut leaves, the start after it comes to the data set that the recovery
+// would have come to undisturbed.
+TEST_F(Stroemsvigt, AfterACutInTheRecoveryTheStartAfterItComesToTheSameDataSet) {
+  ASSERT_NO_FATAL_FAILURE(Optag());
+  tavo::SetFakeClock(kUr);
+  tt::StartDialogScript();
+  // What the recovery does hangs on the record: for no record and for each
+  // content it has in some state, the state with the most files left over
+  // (their number, the state).
+  std::map<std::optional<uint32_t>, std::pair<size_t, uint32_t>> mest;
+  for (uint32_t id = 0; id < opt_->states.size(); ++id) {
+    const tt::PowerCutState &t = opt_->states[id];
+    const auto j = t.files.find(kJournal);
+    auto &m = mest[j == t.files.end() ? std::nullopt : std::optional<uint32_t>(j->second)];
+    const size_t rester = AntalRester(t);
+    if (rester > m.first) m = {rester, id};
+  }
+
+  Udlaegning u{tilstande_ / "tilstand", {}};
+  std::map<Tilstand, size_t> antal;
+  for (const auto &[_, m] : mest) {
+    ASSERT_GT(m.first, 0u);
+    const tt::PowerCutState &t = opt_->states[m.second];
+    SCOPED_TRACE("disk state after the save's cut: " + t.what);
+    ASSERT_NO_FATAL_FAILURE(Udlaeg(t, &u));
+    tt::PowerCutRecording r;
+    Tilstand uforstyrret = Tilstand::Blandet;
+    ASSERT_NO_FATAL_FAILURE(GendanOgTjek(&u, &uforstyrret, &r));
+    ASSERT_GT(r.afterCall.size(), 1u) << "the recovery changed no file";
+    const std::vector<tt::PowerCutState> tilstande = MedGemningensNumre(std::move(r));
+    for (const tt::PowerCutState &t2 : tilstande) {
+      SCOPED_TRACE("disk state after the recovery's cut: " + t2.what);
+      ASSERT_NO_FATAL_FAILURE(Udlaeg(t2, &u));
+      Tilstand tilstand = Tilstand::Blandet;
+      ASSERT_NO_FATAL_FAILURE(GendanOgTjek(&u, &tilstand));
+      EXPECT_EQ(static_cast<int>(tilstand), static_cast<int>(uforstyrret));
+      if (HasFailure()) return;
+    }
+    antal[uforstyrret] += tilstande.size();
+  }
+  EXPECT_GT(antal[Tilstand::Foer], 0u) << "no recovery that undoes a save was cut";
+  EXPECT_GT(antal[Tilstand::Efter], 0u) << "no recovery that finishes a save was cut";
 }
 
 // The recording stands in for a cut at each call: a real cut in the middle
